In the GPIB Settings dialog, a network card whose port has been changed offers no way back to its standard port. The user has to remember the number, and it differs between the two network cards. Please let the user restore the default port of the network card whose settings are shown with one action beside the port field, and show that default there. The action should be available only while a network card is chosen and its port differs from the default. It should fill in the field, leaving the card untouched until OK. Enter should keep working as it does today.

The port field is a plain spin box. `ShowNetworkFields` puts `fields.Port` into it, and the form row holds only `lblPort` and `spnPort`. Nothing the user can see there says which port the card normally uses. The two standard numbers, 5025 and 1234, do appear in the accessible description of `spnPort`, but that text serves assistive tools and gives no way to act on it.

This matters because the changed port lasts. A user may set another port for one occasion, press OK, and find that port again the next time the dialog opens. To undo the change, the user needs to know the right number for the right card. If the user guesses wrongly, nothing in the dialog objects, and the mistake probably shows only when a connection fails.

The card already knows the answer. `TNetworkCard` offers `DefaultPort()`, which is the port the card starts with: 5025 for the LAN card and 1234 for the other network card. I take the number from there and do not write the two constants into new code, so the dialog cannot drift away from the card if a default ever changes.

I want a small push button in the port's row, labelled with the number, for example "Default (5025)". The label alone already answers the question of which port is standard, and pressing the button puts that port into the field. A static hint would be simpler, but it would still leave the user typing. Resetting the port automatically would be wrong, because a port that differs from the default can be exactly what the user wants.

The button changes the port only through `spnPort->setValue`, so it behaves like typing. The opening comment of the file says that only `btnOKClick` writes back to the card, and I want to keep that rule. A default restored by mistake is therefore dropped by Cancel, just as a typed port is. `KeepNetworkFields` reads the spin box, so a restored default is also kept for its card when the user moves to the other network card.

Two things about the button change at different moments. Its label and accessible description depend on whose pair the fields show, so `ShowNetworkFields` is the right place to set them. Whether it can be pressed depends on the chosen driver and on the number in the field, so `EnableFields` sets that. A connection to the spin box's `valueChanged` signal also sets it while the user types. Keeping the two concerns apart means that each is handled where its cause already lives.

I would normally keep the button as a member next to `lblPort` and `spnPort`, but that would mean changing the class declaration for a control that only three places touch. `NameControl` gives every control an object name, so a helper can find the button with `findChild`. The name comes from one function, which both the creation and the lookup use, so the two cannot disagree. The lookup searches a small dialog, and its cost does not matter.

Take the LAN card with a stored port of 5026. Today the field shows 5026, and the user has to get back to 5025 from memory. With the button, the row shows 5026 beside an enabled "Default (5025)". Pressing it makes the field 5025, `valueChanged` fires, and the button becomes disabled because nothing is left to restore. Typing 5026 again enables it once more.

A second example shows why the signal alone is not enough. Suppose that both network cards hold port 1234 and the user switches to the LAN card. `setValue(1234)` does not change the spin box, so `valueChanged` does not fire. `ShowNetworkFields` still renames the button to "Default (5025)", and `EnableFields` then compares 1234 with 5025 and enables it. This relies on `EnableFields` running after `ShowNetworkFields` whenever the shown pair changes, which is probably so but still has to be checked in the callers.

With a library driver chosen, the host and port fields are disabled but keep their values. The button follows them: it is disabled whatever the port is, and its label still belongs to the pair in the fields. That is why the helper takes both the chosen driver and `FShownNetwork`. The first decides whether a port applies at all, and the second decides which default to compare with.

The Enter key needs care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and the dialog picks such a button along the focus chain when none is set explicitly. The new button comes before `btnOK` in that chain, so it could take over Enter from OK. Calling `setAutoDefault(false)` takes it out of that choice, and Space or a click still presses it.

Focus is the other trap. The button disables itself as a result of its own click, and Qt then moves the focus on to the next control, which is probably the verify check box. A second press of Space would then toggle a setting the user never meant to touch. I therefore move the focus to `spnPort` before setting the value, and select the number so that it can be replaced at once.

For screen readers, the accessible name stays "Default Port" for both cards, so the number has to be in the accessible description. That description is updated together with the label. While the controls are being built, the button gets only a general text without a number, because building does not need to ask the cards for anything. `ShowNetworkFields` fills in the number later, presumably before the dialog is first visible.

A test should open the dialog with the LAN card current at port 5026 and find `btnDefaultPort` enabled and labelled with 5025. After a click it should see 5025 in `spnPort`, the button disabled and the card's `Port()` still 5026, and only OK should make the card's port 5025. Further cases should choose a library driver and expect the button disabled, and switch cards while both hold 1234. One more should check that the button's `autoDefault()` is false.

@@ -5,7 +5,9 @@
  * FChosenDriver, resets the board range, swaps the host and port fields when moving between the
  * two network cards, and enables only the fields that apply. Only btnOKClick writes back: it
  * pushes the fields into the chosen card and makes that card current. The pair typed for the other
- * network card lives only in FNetworkFields and is dropped when the dialog closes.
+ * network card lives only in FNetworkFields and is dropped when the dialog closes. The button beside
+ * the port field puts the default port of the shown network card into that field; like typing, this
+ * reaches the card only through btnOKClick.
  */
 #include "ui/dialogs/GpibSettings.h"
 
@@ -46,6 +48,35 @@
 
 // The longest host name the name service takes.
 constexpr int HostNameLimit = 253;
+
+// The object name of the button beside the port field. The form keeps no pointer to that button;
+// DefaultPortButton finds it by this name.
+QString DefaultPortButtonName() { return QStringLiteral("btnDefaultPort"); }
+
+// BuildControls must have created the button; the result of the search is dereferenced as it is.
+QPushButton& DefaultPortButton(const QWidget& form)
+{
+    return *form.findChild<QPushButton*>(DefaultPortButtonName());
+}
+
+// Shows the default port of the card of network on the button. The accessible name is the same for
+// both network cards, so the number goes into the accessible description too.
+void NameDefaultPort(const QWidget& form, TGpibDriver network)
+{
+    const int defaultPort = NetworkCard(network).DefaultPort();
+    QPushButton& button = DefaultPortButton(form);
+    button.setText(QStringLiteral("Default (%1)").arg(defaultPort));
+    button.setAccessibleDescription(
+        QStringLiteral("Put the port back to %1, the default of this network connection").arg(defaultPort));
+}
+
+// The button can be pressed only while a network card is chosen and port, the number in the port
+// field, is not the default of shownNetwork, the card whose pair the fields show.
+void EnableDefaultPort(const QWidget& form, TGpibDriver chosenDriver, TGpibDriver shownNetwork, int port)
+{
+    const bool differs = port != NetworkCard(shownNetwork).DefaultPort();
+    DefaultPortButton(form).setEnabled(IsNetwork(chosenDriver) && differs);
+}
 
 } // namespace
 
@@ -126,6 +157,26 @@
     NameControl(spnPort, QStringLiteral("spnPort"), QStringLiteral("Port"),
                 QStringLiteral("TCP port: 5025 for a PNA's SCPI socket, 1234 for a Prologix controller"));
 
+    // The cards are not asked while the controls are built; ShowNetworkFields puts the number of the
+    // default port into the text and the description.
+    auto* btnDefaultPort = new QPushButton(QStringLiteral("Default"), this);
+    NameControl(btnDefaultPort, DefaultPortButtonName(), QStringLiteral("Default Port"),
+                QStringLiteral("Put the port back to the default of this network connection"));
+    // This button comes before OK in the focus chain. As an auto-default button it could become the
+    // one that Enter presses in the dialog.
+    btnDefaultPort->setAutoDefault(false);
+    connect(btnDefaultPort, &QPushButton::clicked, this, [this] {
+        // The new value disables the button. The focus moves to the port field first, because it
+        // would otherwise pass to whatever control comes next.
+        spnPort->setFocus();
+        spnPort->setValue(NetworkCard(FShownNetwork).DefaultPort());
+        spnPort->selectAll();
+    });
+    // Typing a port enables or disables the button at once.
+    connect(spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int port) {
+        EnableDefaultPort(*this, FChosenDriver, FShownNetwork, port);
+    });
+
     // The labels are members rather than locals so that EnableFields can disable each one together
     // with its field.
     lblBoard = new QLabel(QStringLiteral("GPIB Board Number:"), this);
@@ -146,7 +197,11 @@
     numbers->addRow(lblBoard, spnBoard);
     numbers->addRow(lblAddress, spnAddress);
     numbers->addRow(lblHost, edtHost);
-    numbers->addRow(lblPort, spnPort);
+    // The port field takes the width that the button leaves.
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(spnPort, 1);
+    portRow->addWidget(btnDefaultPort);
+    numbers->addRow(lblPort, portRow);
 
     // chkVerify belongs to no card: its value moves in and out only through SetVerifyAfterSending
     // and VerifyAfterSending, and btnOKClick leaves it alone.
@@ -251,6 +306,8 @@
     for (QWidget* field : {static_cast<QWidget*>(lblHost), static_cast<QWidget*>(edtHost),
                            static_cast<QWidget*>(lblPort), static_cast<QWidget*>(spnPort)})
         field->setEnabled(network);
+    // Unlike the fields, the button depends on the port's value as well as on the driver.
+    EnableDefaultPort(*this, driver, FShownNetwork, spnPort->value());
 }
 
 void TGpibSettingsForm::ShowNetworkFields(TGpibDriver driver)
@@ -260,6 +317,9 @@
     const TNetworkFields& fields = FNetworkFields[driver - gdLan];
     edtHost->setText(fields.Host);
     spnPort->setValue(fields.Port);
+    // Done here and not on a change of the value: both cards may hold the same port, and the spin
+    // box then reports no change.
+    NameDefaultPort(*this, driver);
 }
 
 void TGpibSettingsForm::KeepNetworkFields()
